The render benchmark compares a repaint of the whole display-object stage with the same picture drawn in bare Cairo, and gives one ratio for all the shapes, gradients and bitmaps together. When that ratio nears its target of 1.3, nothing says which kind of object is responsible.

Please add the same comparison for each of the nine kinds of child on its own, with times per frame. Include a measurement of the groups without children, so that the fixed cost can be told apart. Each result should also say how far the two pictures differ, because a ratio means little if they do not match. The existing benchmarks must keep measuring what they measure today.

`BM_RenderRatio` prints the cost of a repaint as a ratio of the baseline's, with a target of at most 1.3. Both sides of that ratio cover the whole scene: `buildStage` makes a group and runs its inner loop over children 0 to 8, and `drawBaseline` does the same with Cairo calls. A ratio of 1.4 therefore says that the tree is too slow, but not whether the gradients, the bitmaps or the stroked curve make it so. Whoever has to bring the number down needs a profiler before knowing where to look.

The file already has what a breakdown needs. The two inner loops use the same child number `i`, so child 3 on the stage and child 3 in the baseline are meant to be the same object. If both functions can be told to keep one child number and skip the others, the result is a pair of smaller pictures that correspond in the same way as the large ones.

I give both functions a last parameter, `only`, which defaults to `kAllChildren`, that is -1. At the head of each inner loop, a child is skipped when `only` is not `kAllChildren` and `i` differs from `only`. With the default, the first half of that condition is false for every `i`, so the loops visit the same nine children in the same order as now. That matters because the existing benchmarks have to keep measuring the same work.

`Scene` passes the number on. Its constructor takes no argument today, so everything that makes a `Scene` does so without one, and a default of `kAllChildren` keeps those uses valid and gives them the full stage. The constructor still resets the runtime first, then makes the picture and the stage. I mark it `explicit`, since an `int` should not turn into a scene by accident.

The alternative is to write nine small stages and nine small Cairo functions. I reject it because it would duplicate the drawing code. The copies would drift away from the large picture, and the breakdown would then explain a scene that nobody measures any more. Filtering the existing loops means that a change to a shape reaches the total and the breakdown together.

Another option is to read the clock around every child inside `drawBaseline`. That fails on the tree side, where one `render()` call draws everything and the benchmark has no place to put a clock reading. It would also add the cost of the readings to very short pieces of work. Thirty objects of one kind, painted in one span, are a better unit.

The new benchmark, `BM_ChildRatio`, takes the child number as its argument, and `DenseRange(0, 9)` runs it ten times. Arguments 0 to 8 are the nine kinds. Argument 9 matches no child, because the loops stop at 8, so it leaves 30 empty groups and the background. `kChildName` has ten entries for the same ten arguments, and the label printed beside each row spares the reader from looking up what child 4 is.

The row for the empty groups is there because the small pictures still paint the whole background, which is the same work on both sides and pulls each ratio towards 1. Suppose child 5 takes 0.5 s in the tree and 0.4 s in bare Cairo over 250 iterations. The counters then show `repaint_ms` 2.0, `bare_cairo_ms` 1.6 and a ratio of 1.25. If the empty groups take 1.2 ms and 1.1 ms, the child's own share is 0.8 ms against 0.5 ms, a ratio of 1.6. The overall ratio cannot show this, so I report both times per frame as well as their ratio. I leave the subtraction to the reader, because subtracting inside the benchmark would turn two noisy numbers into one that looks exact.

A ratio is only fair if both sides draw the same thing, and at present that rests on two switches being kept in step by hand. If a colour or a size changes in one of them, the benchmark still runs and prints a plausible number. Since every run of the new benchmark holds one kind of object, this is a good place to compare the pictures: a mismatch then names the child that causes it.

`differingPixels` compares the renderer's surface with the baseline's. `Renderer` documents its frame as an ARGB32 surface of the stage's size, and the baseline is created as ARGB32 with `kWidth` by `kHeight`, so both can be read four bytes to a pixel. I take the stride of each surface separately instead of assuming that they are equal. I flush both before reading, since Cairo asks for that ahead of direct access to the pixels. `Renderer::surface()` is null before the first frame, so the benchmark renders once before it compares.

The two paths need not agree to the last bit, so a pixel counts only when some channel is more than 8 levels apart. For example, a red of 240 against 233 differs by 7 and is ignored, while 240 against 231 differs by 9 and is counted. Antialiased edges may still exceed this where a curve is approximated differently on the two sides, so a small count is probably normal for the round shapes. A fill in the wrong colour looks quite different: thirty rectangles of 120 by 40 cover about 145,000 pixels at the groups' scales.

I keep that count as a counter and do not turn it into an error. A limit that stops the benchmark would have to be chosen from measured counts for each kind and each Cairo version, and I have none to base it on. A number printed beside the ratio gives the reader what is needed to distrust that ratio, and a limit can follow once the usual counts are known.

The comparison and the first painting of both pictures come before the timed loop. Reading about a million pixels inside it would lengthen every iteration and leave fewer of them within the minimum time. Painting once beforehand also keeps the stage's first frame out of the sums, and that frame is probably dearer than later ones. Inside the loop, `invalidate()` comes ahead of `render()`, since without it the renderer would find nothing changed after the first frame. The minimum time is 0.5 s per argument, because ten rows at the 2 s of `BM_RenderRatio` would make the whole run much longer.

The main thing to check is that the default path is unaffected: a scene made without an argument should still hold 30 groups of nine children. For the new rows, argument 9 should give a count of 0 or close to it, since both sides paint only the background. A deliberate change of one colour in `drawBaseline` should raise the count for that child alone. Apart from the new rows, the output keeps its present counters and names.

@@ -2,13 +2,17 @@
 // nested transformations), fully repainted, beside a baseline that draws the same primitives
 // with bare Cairo in one function; and a frame in which nothing changed. BM_RenderRatio prints
 // the repaint's cost as a ratio of the baseline's (target <= 1.3) and the unchanged frame's as
-// a percentage of a repaint (target < 1).
+// a percentage of a repaint (target < 1). BM_ChildRatio makes the comparison with bare Cairo for
+// each of the nine kinds of child alone and for the groups without children, and counts the
+// pixels in which the two pictures differ.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -81,9 +85,13 @@
     return m;
 }
 
-// Makes 30 groups of 9 children. The order of the addChild calls is the painting order, which the
+// Stands in place of a child number where all nine children are wanted.
+constexpr int kAllChildren = -1;
+
+// Makes 30 groups of 9 children, or of the one child numbered `only`; a number that no child has
+// leaves the groups empty. The order of the addChild calls is the painting order, which the
 // baseline follows by drawing in the same two loops. All the bitmaps are handed the same picture.
-StagePtr buildStage(const std::shared_ptr<BitmapData>& picture) {
+StagePtr buildStage(const std::shared_ptr<BitmapData>& picture, int only = kAllChildren) {
     auto stage = make<Stage>(kWidth, kHeight);
     stage->detachFromRuntime();  // rendered by hand here
     stage->setColor(0xF0F0F0);
@@ -97,6 +105,7 @@
         group->setScaleY(gp.scale);
         stage->addChild(group);
         for (int i = 0; i < 9; ++i) {
+            if (only != kAllChildren && i != only) continue;
             DisplayObjectPtr child;
             uint32_t c = colorOf(g, i);
             if (i == 6 || i == 7) {
@@ -177,8 +186,9 @@
     cairo_pattern_add_color_stop_rgba(p, at, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, a);
 }
 
-// The same picture with bare Cairo: one function, no tree.
-void drawBaseline(cairo_surface_t* target, cairo_surface_t* picture) {
+// The same picture with bare Cairo: one function, no tree. `only` chooses the children as it does
+// in buildStage, so the same number gives the same picture.
+void drawBaseline(cairo_surface_t* target, cairo_surface_t* picture, int only = kAllChildren) {
     cairo_t* cr = cairo_create(target);
     cairo_set_source_rgb(cr, 0xF0 / 255.0, 0xF0 / 255.0, 0xF0 / 255.0);
     // SOURCE replaces whatever the last iteration left on the surface, without blending. OVER has
@@ -196,6 +206,7 @@
         cairo_rotate(cr, gp.rotation * std::numbers::pi / 180);
         cairo_scale(cr, gp.scale, gp.scale);
         for (int i = 0; i < 9; ++i) {
+            if (only != kAllChildren && i != only) continue;
             uint32_t c = colorOf(g, i);
             cairo_save(cr);
             cairo_translate(cr, kChild[i].x, kChild[i].y);
@@ -281,10 +292,11 @@
 // why the members are assigned in the body and not in an initialiser list. The Cairo surface is
 // owned here and destroyed with the scene.
 struct Scene {
-    Scene() {
+    // The baseline surface starts blank; whoever draws on it passes drawBaseline the same `only`.
+    explicit Scene(int only = kAllChildren) {
         Runtime::resetForTests();
         picture = makePicture();
-        stage = buildStage(picture);
+        stage = buildStage(picture, only);
         baseline = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     }
     ~Scene() { cairo_surface_destroy(baseline); }
@@ -354,6 +366,71 @@
     state.counters["unchanged_frame_percent"] = perRepaint > 0 ? 100 * perIdle / perRepaint : 0;
 }
 BENCHMARK(BM_RenderRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What each child number draws, for the labels of BM_ChildRatio. No child has the last number, so
+// it stands for the background and the empty groups.
+const char* const kChildName[10] = {"rectangle",       "translucent round rectangle",
+                                    "circle",          "linear gradient",
+                                    "translucent gradient", "radial gradient",
+                                    "smoothed bitmap", "unsmoothed bitmap",
+                                    "stroked curve",   "groups alone"};
+
+// How many levels of 255 a channel may be off before its pixel counts as different: room for
+// rounding in blends and gradients, but not for another colour.
+constexpr int kChannelSlack = 8;
+
+// Counts the differing pixels of two ARGB32 surfaces of the stage's size. Antialiased edges may
+// add a few even when both pictures show the same shapes.
+long differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+    // The pixels are read directly, so all drawing has to have reached them.
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const unsigned char* dataA = cairo_image_surface_get_data(a);
+    const unsigned char* dataB = cairo_image_surface_get_data(b);
+    const int strideA = cairo_image_surface_get_stride(a);
+    const int strideB = cairo_image_surface_get_stride(b);
+    long count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const unsigned char* rowA = dataA + y * strideA;
+        const unsigned char* rowB = dataB + y * strideB;
+        for (int x = 0; x < kWidth; ++x) {
+            int apart = 0;
+            for (int k = 0; k < 4; ++k) apart = std::max(apart, std::abs(rowA[x * 4 + k] - rowB[x * 4 + k]));
+            if (apart > kChannelSlack) ++count;
+        }
+    }
+    return count;
+}
+
+// BM_RenderRatio's comparison for one kind of child, 30 of them on the stage. Both sides paint the
+// whole background too, which draws the ratio towards 1; the times of the "groups alone" row are
+// that fixed cost, to be taken off the other rows' times.
+void BM_ChildRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int only = int(state.range(0));
+    Scene scene(only);
+    // Each side paints once before the timing, and the two pictures are compared there.
+    scene.stage->render();
+    drawBaseline(scene.baseline, scene.picture->surface(), only);
+    state.counters["differing_pixels"] = double(differingPixels(scene.stage->renderer().surface(), scene.baseline));
+    double tree = 0, bare = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        scene.stage->renderer().invalidate();
+        scene.stage->render();
+        auto t1 = Clock::now();
+        drawBaseline(scene.baseline, scene.picture->surface(), only);
+        auto t2 = Clock::now();
+        tree += std::chrono::duration<double>(t1 - t0).count();
+        bare += std::chrono::duration<double>(t2 - t1).count();
+    }
+    const double frames = double(state.iterations());
+    state.counters["repaint_ms"] = frames > 0 ? 1000 * tree / frames : 0;
+    state.counters["bare_cairo_ms"] = frames > 0 ? 1000 * bare / frames : 0;
+    state.counters["repaint_over_bare_cairo"] = bare > 0 ? tree / bare : 0;
+    state.SetLabel(kChildName[only]);
+}
+BENCHMARK(BM_ChildRatio)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // One 40x40 object moved among the 300 each frame, against a full repaint of the same stage
 // (target <= 5 %).
